The battlefield tests check mostly well-formed situations and leave the limits of a level and its board untested. Please cover a kill while an enemy is still to come or still on the field, a new soldier arriving at a full board, and a whole group of cells switched off. Also cover a negative cell number, a placement just past the last cell, spawn lists numbered just outside the map's roads, and awkward sprite names. A mistake there could award a win too early or lose a stack unnoticed. Existing checks must stay, and the game itself must not change.

The battlefield decides several things at a limit: whether a kill ends the level, whether a cell number exists, whether a placement fits the map, and whether a spawn list belongs to a road. The present checks mostly sit well inside or well outside those limits. The placement check uses position 40, the spawn list check uses road 5, and the cell lookup is tried only one past the end. An off-by-one mistake next to a limit would pass the first two, and a missing lower bound would pass the third.

The win rule is where a mistake would cost the most. The comment above TheWinIsTestedOnlyAtAKill says that both roads get waves without enemies, so the field is clear throughout and the result depends on launch and kill alone. That setup is right for its purpose, but it cannot show that a kill leaves the level open while an enemy remains. If the field awarded the win at the first kill after a launch, that setup would not notice.

Two situations should hold the win back, and I want each on its own. In the first, road 1 has a wave with enemy 1 and I kill a stray Grunt straight after Launch, without a step. The road's header says that a road is complete once it is launched and every wave has spawned, so GenerationComplete must still be false and the win count must stay 0. I give that wave an interval of 3, but the check does not depend on how the interval is counted, because no frame passes.

In the second situation both roads are finished and the only obstacle is a figure on the field. I use waves without enemies, step three seconds, and then place an enemy with the fixture's StandingEnemy. Killing a stray must leave the win count at 0, and killing the standing enemy must then raise it to 1 with two kills counted. The final win matters, because without it the zero before it could come from a road that never finished.

I could add more columns to the existing table of win cases instead. I prefer a separate test, because that table rests on the field being clear, and a case with an enemy on it would contradict its comment. The stray comes from the loader in both halves, so a small lambda does the killing. The first map and its driver are destroyed before the second map is made, while the first Outcome is still alive, since the field's events point at it.

The next limit is a full board. The arrival's header promises that GetEmptyHolder gives null and ToBoard gives false when no cell is free. I fill positions 0 to 15 with swordsmen and let a soldier of kind 21 arrive. Then I step one second, which is longer than the flight of 0.3 s waiting and 0.5 s jumping. There must still be 16 figures, no cell may hold the newcomer's record, and the store must have no placement at position 16.

A refusal alone could also come from a search that finds nothing at all, so the same test frees cell 9 and asks again. The cell gives up its figures, forgets its record and writes its empty state to the store. GetEmptyHolder must then return exactly that cell. I stop there and do not send the refused soldier a second time, because what a refusal does to the soldier's record is not something this test needs to assume.

For cell numbers, the check on the map with one inactive cell finds cells 0 to 14 and expects 15 to throw std::out_of_range. The container's header calls any index outside the board an error of the caller, and -1 is as much outside as 15. If the lookup compared only against the upper bound, 15 would still throw, while -1 would read in front of the list. One more expectation with -1 covers the lower side.

An inactive cell is also different from an inactive group. With a single cell off, the cell's own switch is false. With the group off, each cell's own switch is still true and only its effective state is false. So I switch off Board/East before Init and expect 8 cells, with cell 7 still at x = -0.95 and cell 8 throwing. A numbering that looked at a cell's own switch would give 16 cells here.

That case is also a good place to check what happens to a stack whose cell has vanished. I place one stack at position 7 and another at position 8 before the map is made. Only the first may appear, the second must be logged as left off this map, and its placement must stay in the store. This matters because a placement that disappeared there would take the player's stack out of later levels as well.

The general placement check gets the position right at the limit. At present it places a stack at 0 and one at 40, and expects one figure. A map that compared with "greater than 16" instead of "at least 16" would still refuse 40 and would mishandle 16. With a third stack at position 16, the expected figure count stays 1, and both 16 and 40 must be logged and kept. I loop over the two positions with a SCOPED_TRACE, so a failure names the position concerned.

Spawn lists get the same treatment. Map 2 has two roads, and the present level names road 5 as the one that does not exist. Generator i serves Position i + 1, so the telling numbers are 0, which would become index -1, and 3, which would become index 2. The new level carries lists for 0, 3 and 5, and each must be logged. Each of these lists holds an enemy, so the later expectation that only road 1 spawns becomes stricter without any change to it.

In the same test I also check that road 2 is not complete between Ready and Launch. The test already expects it to have no spawn list, and the fact that it counts as complete without one should begin with the launch. As this map has not been launched before, its job queue is still absent and GenerationComplete must be false. A version that treated a missing list as complete at once would fail here.

The sprite names get four more rows. An empty name has no piece and gives an empty result. Desert_ with the arena Desert gives an empty result, whether it is judged by its arena or by its missing piece. Desert_End_Old is already in the desert and also gives an empty result, unlike FrostGarden_End_Old, which becomes Desert_End. PlainOfWar_Corner with FrostGarden gives FrostGarden_Corner, which shows that the arena comes from the argument. The expected values follow from the documented rules for cells, roads and names, so I expect no change in the game to be needed.

@@ -70,6 +70,41 @@
     field->Ready(*level);
     for (const auto& s : field->attackSoldiers)
         EXPECT_EQ(ActionOf(*s), UnitActionType::Idle);
+}
+
+// A kill wins nothing while the level still holds an enemy, be it one that a road has yet to
+// release or one that stands on the field.
+TEST_F(BattlefieldTest, AKillDoesNotWinWhileAnEnemyIsToComeOrStands) {
+    auto killStray = [](Battlefield& field) {
+        field.KillEnemy(BattleSoldierLoader::Instance()->GetBattleSoldierWithEnemy("Grunt"));
+    };
+    Battlefield* field = MakeMap(2);
+    Outcome early;
+    early.Watch(*field);
+    field->Ready(Level(2, {{Wave(3, {1})}, {Wave(0, {})}}));
+    field->Launch();
+    // No step is taken after Launch, so the wave on road 1 is still waiting.
+    EXPECT_FALSE(field->enemyGenerators[0]->GenerationComplete());
+    killStray(*field);
+    EXPECT_EQ(early.kills, 1);
+    EXPECT_EQ(early.wins, 0);
+    engine::DestroyImmediate(&field->gameObject());
+    engine::DestroyImmediate(&driver->gameObject());
+
+    field = MakeMap(2);
+    Outcome late;
+    late.Watch(*field);
+    field->Ready(Level(2, {{Wave(0, {})}, {Wave(3, {})}}));
+    field->Launch();
+    StepSeconds(3);
+    BattleSoldier* standing =
+        StandingEnemy(field, 1, field->enemyGenerators[0]->RoadNodesPositions().front());
+    killStray(*field);
+    EXPECT_EQ(late.wins, 0) << "the roads are done, but an enemy stands on the field";
+    field->KillEnemy(standing);
+    EXPECT_TRUE(field->IsClear());
+    EXPECT_EQ(late.kills, 2);
+    EXPECT_EQ(late.wins, 1);
 }
 
 // Both roads get a list whose single wave names no enemies, so the field is clear throughout and
@@ -153,6 +188,30 @@
     EXPECT_EQ(field->attackSoldiers.size(), 4u);
 }
 
+TEST_F(BattlefieldTest, ASoldierForAFullBoardGetsNoCell) {
+    for (int i = 0; i < 16; ++i)
+        Place(1, 1, i);
+    Battlefield* field = MakeMap(1);
+    ASSERT_EQ(field->attackSoldiers.size(), 16u);
+    auto extra = Store().AddSoldier(21, 1);
+    Game::Battle::GenerationSoldiersInBoard arrival(extra);
+    EXPECT_EQ(arrival.GetEmptyHolder(), nullptr);
+    EXPECT_FALSE(arrival.ToBoard({0, 0, 0}));
+    // A flight lands within a second, so one started by mistake would show here.
+    StepSeconds(1);
+    EXPECT_EQ(field->attackSoldiers.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(field->FindPlaceHolder(i)->SoldierData, extra) << "cell " << i;
+    EXPECT_EQ(Store().GetFightSoldierInfoByPosition(16), nullptr);
+
+    // Once a cell is given up, in the store too, it is the free one.
+    SoldierPlaceHolder* cell = field->FindPlaceHolder(9);
+    cell->RemoveSoldiers();
+    cell->SetSolders(nullptr, {});
+    cell->UpdateFightingSoldier();
+    EXPECT_EQ(arrival.GetEmptyHolder(), cell);
+}
+
 TEST_F(BattlefieldTest, StacksStandInTheirCellsFormation) {
     Place(1, 1, 0);
     Place(1, 2, 1);
@@ -218,6 +277,26 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(field->FindPlaceHolder(i)->Position, i);
     EXPECT_THROW(field->FindPlaceHolder(15), std::out_of_range);
+    EXPECT_THROW(field->FindPlaceHolder(-1), std::out_of_range);
+}
+
+// The cells of an inactive group are still switched on themselves; it is the group that hides them.
+TEST_F(BattlefieldTest, AnInactiveGroupLeavesOutItsCellsAndTheStacksPlacedThere) {
+    Place(1, 1, 7);   // the last cell of the west group
+    Place(21, 1, 8);  // would be the first cell of the east group
+    const engine::Prefab* prefab = engine::Resources::LoadPrefab("Prefabs/BattleFields/map_3");
+    engine::GameObject* root = engine::Instantiate(*prefab);
+    auto* field = root->GetComponent<Battlefield>();
+    engine::Transform* east = root->transform().Find("Board/East");
+    ASSERT_NE(east, nullptr);
+    east->gameObject().SetActive(false);
+    field->Init();
+    ASSERT_EQ(field->GetPlaceHolders().size(), 8u);
+    EXPECT_NEAR(field->FindPlaceHolder(7)->transform().position().x, -0.95f, 1e-5f);
+    EXPECT_THROW(field->FindPlaceHolder(8), std::out_of_range);
+    EXPECT_EQ(field->attackSoldiers.size(), 1u) << "only the stack in the west group";
+    EXPECT_TRUE(Logged("at board position 8 left off this map"));
+    EXPECT_NE(Store().GetFightSoldierInfoByPosition(8), nullptr);
 }
 
 TEST_F(BattlefieldTest, EveryMapHasACellForEveryBoardPosition) {
@@ -266,11 +345,15 @@
 
 TEST_F(BattlefieldTest, PlacementsTheBoardCannotShowAreLeftOutButKept) {
     Place(1, 1, 0);
+    Place(31, 1, 16);  // one past the last cell
     Place(21, 1, 40);  // no such cell on map 1
     Battlefield* field = MakeMap(1);
     EXPECT_EQ(field->attackSoldiers.size(), 1u);
-    EXPECT_TRUE(Logged("at board position 40 left off this map"));
-    EXPECT_NE(Store().GetFightSoldierInfoByPosition(40), nullptr);
+    for (int position : {16, 40}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Logged("at board position " + std::to_string(position) + " left off this map"));
+        EXPECT_NE(Store().GetFightSoldierInfoByPosition(position), nullptr);
+    }
 
     // A cell that gives its figures up keeps its record until it is told otherwise; an empty cell deletes
     // the placement at its position.
@@ -293,14 +376,17 @@
     Battlefield* field = MakeMap(2);
     // Both roads get a list first, so that there is something stale for the second Ready to clear.
     field->Ready(Level(2, {{Wave(0, {1})}, {Wave(0, {1})}}));
-    // The next level gives road 2 nothing (and names a road the map does not have): road 2 must not keep
-    // the previous level's list.
+    // The next level gives road 2 nothing (and names roads the map does not have, 0 and 3 being the
+    // nearest on either side): road 2 must not keep the previous level's list.
     LevelData next = Level(2, {{Wave(0, {1})}});
-    next.Spawnings.push_back({5, {Wave(0, {1})}});
+    for (int road : {0, 3, 5})
+        next.Spawnings.push_back({road, {Wave(0, {1})}});
     field->Ready(next);
-    EXPECT_TRUE(Logged("spawn list for road 5"));
+    for (int road : {0, 3, 5})
+        EXPECT_TRUE(Logged("spawn list for road " + std::to_string(road))) << road;
     EnemyGenerator* second = field->enemyGenerators[1].get();
     EXPECT_EQ(second->spawning, nullptr);
+    EXPECT_FALSE(second->GenerationComplete()) << "not before the launch";
     field->Launch();
     // A launched road without a list has to count as complete, or a level that leaves a road
     // unused could never be won.
@@ -338,7 +424,11 @@
     } names[] = {{"PlainOfWar_Corner", "Desert", "Desert_Corner"},
                  {"Desert_Corner", "Desert", ""},
                  {"Corner", "Desert", ""},
-                 {"FrostGarden_End_Old", "Desert", "Desert_End"}};
+                 {"FrostGarden_End_Old", "Desert", "Desert_End"},
+                 {"Desert_End_Old", "Desert", ""},
+                 {"Desert_", "Desert", ""},
+                 {"", "Desert", ""},
+                 {"PlainOfWar_Corner", "FrostGarden", "FrostGarden_Corner"}};
     for (const Case& c : names)
         EXPECT_EQ(RoadNode::SkinnedName(c.current, c.arena), c.result) << c.current;
 }
